After the Stage test fixture is destroyed, ORVELLE_DATA_ROOT is gone, even when the test run was started with a value for it. The variable should end up as the fixture found it, so that code running later in the same process keeps its data root.

Stage points the data root at its own temporary folder through ORVELLE_DATA_ROOT, and its destructor calls qunsetenv unconditionally. That is only right if the variable was unset before the fixture was built. The variable belongs to the whole process, as the comment above the struct says, so a value given to the test run is lost as soon as the first Stage is destroyed. dataRootPath reads the environment on every call and, without the variable, falls back to a folder beside the file named by APPIMAGE or to the application folder. Later code would then silently read and write somewhere the person running the tests did not choose.

The fixture therefore has to remember what it found and put that back. I keep the old state in two members with default initialisers. Those run before the constructor body, so they see the environment before the fixture changes it, and the constructor needs no change. One QByteArray alone is not enough, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. A separate flag from qEnvironmentVariableIsSet lets the destructor choose between qputenv and qunsetenv.

Suppose the process starts with ORVELLE_DATA_ROOT set to /tmp/run-data. Today the variable is unset after a Stage goes away; with the saved value it is /tmp/run-data again. If the variable is unset at the start, hadRoot is false and the destructor still unsets it, so an ordinary run ends as it does now.

Restoring the value does not make overlapping fixtures safe. While two are alive, both share the one variable, and destroying them out of order would put back the wrong folder. The rule against two live fixtures therefore stays, but its comment has to give the new reason, since the destructor no longer simply unsets the variable. A check of this behaviour should cover both starting states, set and unset.

@@ -26,8 +26,9 @@
 namespace {
 
 // Fixture that points the data root at its own temporary folder and records what the stage reports
-// through its callbacks. The variable belongs to the whole process and the destructor unsets it,
-// so two fixtures must not be alive at once. The callbacks capture this, so the object has to stay
+// through its callbacks. The variable belongs to the whole process, so the destructor puts back
+// what the fixture found there. Two fixtures must not be alive at once: they would share the one
+// variable, and the wrong folder could be put back. The callbacks capture this, so the object has to stay
 // where it was built. Only the latest pose is kept, with poses counting how many came.
 struct Stage {
     Stage()
@@ -44,7 +45,17 @@
                             std::memcpy(quat, q, sizeof quat);
                         });
     }
-    ~Stage() { qunsetenv("ORVELLE_DATA_ROOT"); }
+    ~Stage()
+    {
+        if (hadRoot)
+            qputenv("ORVELLE_DATA_ROOT", oldRoot);
+        else
+            qunsetenv("ORVELLE_DATA_ROOT");
+    }
+    // Member initialisers run before the constructor body, so these two hold the state from before
+    // the fixture. The flag tells an unset variable from an empty one.
+    const bool hadRoot = qEnvironmentVariableIsSet("ORVELLE_DATA_ROOT");
+    const QByteArray oldRoot = qgetenv("ORVELLE_DATA_ROOT");
     QTemporaryDir data;
     HandIkStage ik;
     QStringList lines;
